On macOS the plugin can turn GL capabilities such as blending, depth, stencil and scissor testing on and off, but plugin code cannot call the plain GL 1.1 functions that configure them, because nothing defines those functions there. The same goes for the depth and stencil clear values and for line width, point size and polygon offset. Please make these settings callable on macOS, so that rendering code can set up the state it depends on.

The plugin links against no framework on macOS, so a plain GL 1.1 function exists for it only if a `VEY_FORWARD` row defines it. The table has rows for `glEnable`, `glDisable`, `glClear` and `glPolygonMode`, which choose what GL does. It is missing the companion functions that say how GL does it. Of the clear values, only the colour has a row, next to `glClear`.

This matters because a plugin probably draws in a context that other code has used too, so it cannot count on GL's default values. Take `glEnable(GL_SCISSOR_TEST)` followed by `glScissor(10, 20, 300, 200)`. Today the first call has a definition and the second has none, so the build ends with an undefined symbol, or the plugin fails to load if the linker lets that through. With a `glScissor` row, the second call passes 10, 20, 300 and 200 on in that order. Likewise, `glClear(GL_DEPTH_BUFFER_BIT)` can be called today, but the depth it writes cannot be chosen. With the new row, `glClearDepth(0.5)` sets it to 0.5.

The comment above the table asks for a row whenever the plugin needs a further call. That works for one stray function, but here it means each piece of rendering code meets the same failure on macOS in turn. I prefer to add the companions together, next to the functions they belong to. Linking the framework would go against the design of the lookup. Forwarding all of GL 1.1 would bring in many immediate-mode functions that a core profile no longer has, so I take only settings that a core profile keeps. The comment has to state this new rule, while still asking for a row for any other call.

The signatures need the most care. The types have to match GLEW's declarations, so `glClearDepth` and `glDepthRange` take `GLclampd`, unlike the `GLclampf` of `glClearColor`. In `glStencilFunc`, the reference is a `GLint` and the mask a `GLuint`. A wrong type stops the build, but a wrong argument order does not: the three `GLenum` values of `glStencilOp` could be swapped without any complaint. I therefore give those parameters descriptive names, so that the two lists are easy to compare.

The existing rows keep their signatures, so calls that work today go on as before. A row that nobody calls does no lookup, because the lookup waits for the first call. If the framework lacked a function, `OpenGLFrameworkSymbol` would return null, but these are all old GL 1.1 functions, so I expect each of them to be found.

A useful test needs a current context with a stencil buffer. It should set distinct values and read them back from GL. After `glScissor(10, 20, 300, 200)`, `GL_SCISSOR_BOX` should hold those four numbers in order. After `glStencilFunc(GL_EQUAL, 1, 0xFF)`, `GL_STENCIL_REF` should be 1 and `GL_STENCIL_VALUE_MASK` 255. For `glStencilOp`, three different operations are needed, since equal ones would hide a swap. The same holds for `glBlendFunc`, `glDepthRange` and `glPolygonOffset`, whose two arguments share a type.

@@ -21,16 +21,37 @@
     }
 
 // A row must match GLEW's declaration exactly: two C functions of one name cannot differ in their
-// types, so a mismatch stops the build. A further GL 1.1 call in the plugin needs a row of its
-// own.
+// types, so a mismatch stops the build. Functions that only choose what GL does, such as glEnable,
+// glClear and glPolygonMode, are followed by the ones that set up how it does it, as far as a core
+// profile keeps them, whether or not the plugin calls them yet. An unused row does no lookup, since
+// that waits for the first call. Any other GL 1.1 call in the plugin needs a row of its own.
 VEY_FORWARD(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 VEY_FORWARD(void, glClear, (GLbitfield mask), (mask))
 VEY_FORWARD(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
+VEY_FORWARD(void, glClearDepth, (GLclampd depth), (depth))
+VEY_FORWARD(void, glClearStencil, (GLint value), (value))
 VEY_FORWARD(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
 VEY_FORWARD(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
 VEY_FORWARD(void, glDisable, (GLenum capability), (capability))
 VEY_FORWARD(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 VEY_FORWARD(void, glEnable, (GLenum capability), (capability))
+
+// The settings behind glEnable's capabilities: blending, logic operations, culling, depth, scissor
+// and stencil. Other code in the same context may have changed them from GL's defaults, so enabling
+// a capability does not by itself settle what it does.
+VEY_FORWARD(void, glBlendFunc, (GLenum source, GLenum destination), (source, destination))
+VEY_FORWARD(void, glLogicOp, (GLenum operation), (operation))
+VEY_FORWARD(void, glCullFace, (GLenum face), (face))
+VEY_FORWARD(void, glFrontFace, (GLenum winding), (winding))
+VEY_FORWARD(void, glDepthFunc, (GLenum comparison), (comparison))
+VEY_FORWARD(void, glDepthMask, (GLboolean write), (write))
+VEY_FORWARD(void, glDepthRange, (GLclampd zNear, GLclampd zFar), (zNear, zFar))
+VEY_FORWARD(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+VEY_FORWARD(void, glStencilFunc, (GLenum comparison, GLint ref, GLuint mask), (comparison, ref, mask))
+VEY_FORWARD(void, glStencilMask, (GLuint mask), (mask))
+VEY_FORWARD(void, glStencilOp, (GLenum stencilFail, GLenum depthFail, GLenum depthPass),
+            (stencilFail, depthFail, depthPass))
+
 VEY_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
 VEY_FORWARD(void, glGetBooleanv, (GLenum name, GLboolean* values), (name, values))
 VEY_FORWARD(GLenum, glGetError, (), ())
@@ -40,6 +61,13 @@
 VEY_FORWARD(GLboolean, glIsEnabled, (GLenum capability), (capability))
 VEY_FORWARD(GLboolean, glIsTexture, (GLuint texture), (texture))
 VEY_FORWARD(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+
+// How the lines and points of glPolygonMode look, and the depth offset that keeps them apart from
+// filled faces.
+VEY_FORWARD(void, glLineWidth, (GLfloat width), (width))
+VEY_FORWARD(void, glPointSize, (GLfloat size), (size))
+VEY_FORWARD(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+
 VEY_FORWARD(void, glTexImage2D,
             (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
              GLenum format, GLenum type, const void* pixels),
